The fold table and the Latin-to-Greek lookalike lists are trusted blindly. A folded letter that Windows-1253 cannot hold exactly, or lookalike lists of different lengths, would silently give wrong words and so wrong item matches. Such mistakes should be reported clearly, with today's words unchanged.

The fold table passes whatever non-zero unit `Fold` returns to `Utf16ToCp1253` and keeps the first byte. That conversion never fails: a character that 1253 lacks comes back as its best fit or as '?'. Neither is '\0', so the byte would count as part of a word. `GreekLookalike` has a similar weakness. It finds a position in `kLatin` and uses it to index `kGreek`, but nothing ties the two lengths together. Both tables are probably right today, so this is about a later slip in maintaining them.

For the fold table, `HasExactCp1253Form` answers exactly the right question, so I ask it before converting and throw `std::logic_error` if the answer is no. Mapping such a letter to '\0' instead would avoid the exception, but it would split words and hide the mistake. The message gives the byte and the UTF-16 unit, because those two numbers lead straight to the faulty case. The lookalike lists are literals, so their lengths can be compared by a `static_assert`, which costs nothing at run time. For that, the Greek list has to become a `constexpr` UTF-16 view, with its 1253 bytes kept in a separate string.

Suppose byte 162 folded to unit 8112, a Greek letter outside 1253. Today the table would quietly store a substitute byte; with the check, building it throws and the message names 162 and 8112. Suppose the final ζ were missing from the Greek list. Today 'z' is found at position 13 of a 13-letter string, the lookup yields '\0', and the letter stays Latin; with the assertion the file does not compile. With the lists as they stand, 'x' still gives χ.

A character that folds to 0 must skip the check and stay a separator, which is why that case is handled first. Callers such as the item proposals get the same words, and an exception can reach them only if the table itself is wrong. The existing word tests should pin that down, since a correct table offers no input that triggers the error.

@@ -9,6 +9,7 @@
 #include "proposal/name_words.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "base/code_page.h"
 
@@ -60,7 +61,15 @@
         for (int byte = 0; byte < 256; ++byte) {
             const std::u16string wide = Cp1253ToUtf16(std::string(1, static_cast<char>(byte)));
             const char16_t c = Fold(wide[0]);
-            folded[byte] = c == 0 ? '\0' : Utf16ToCp1253(std::u16string(1, c))[0];
+            if (c == 0) continue;  // `folded` starts as all '\0'
+            const std::u16string letter(1, c);
+            // The conversion itself never fails: it would put a best fit or '?' into the words.
+            if (!HasExactCp1253Form(letter))
+                throw std::logic_error("NameWords: byte " + std::to_string(byte) +
+                                       " folds to UTF-16 unit " +
+                                       std::to_string(static_cast<unsigned>(c)) +
+                                       ", which Windows-1253 cannot hold exactly");
+            folded[byte] = Utf16ToCp1253(letter)[0];
         }
         return folded;
     }();
@@ -72,9 +81,12 @@
     // Only lower-case lookalikes are listed because lookup happens after folding. Any other letter
     // gives '\0' and is left as it is.
     static constexpr std::string_view kLatin = "abehikmnoptxyz";
-    static const std::string kGreek = Utf16ToCp1253(u"αβεηικμνορτχυζ");
+    static constexpr std::u16string_view kGreek = u"αβεηικμνορτχυζ";
+    static_assert(kLatin.size() == kGreek.size(),
+                  "each Latin lookalike needs its Greek letter at the same position");
+    static const std::string kGreekBytes = Utf16ToCp1253(kGreek);
     const std::size_t at = kLatin.find(latin);
-    return at == std::string_view::npos ? '\0' : kGreek[at];
+    return at == std::string_view::npos ? '\0' : kGreekBytes[at];
 }
 
 bool IsGreek(char folded) { return static_cast<unsigned char>(folded) >= 0xE1; }  // α … ω in 1253
